AnalyseDtsFrame returns the decoded header together with its description, but these tests look only at the detail lines and the summary. A wrong or empty header in the result would therefore go unnoticed here. Please have the tests also check the returned header against the field values a frame is built from, both with and without a header CRC. When a frame has no CRC, the header should say so, even if the last two bytes are filled with other data. A mismatch should name the field concerned, because callers may rely on the decoded values directly.

AnalyseDtsFrame returns a DtsAnalysis, which has two members: the decoded DtsHeader and the FrameDescription. The local Result struct keeps only the lines and the summary, and its comment says exactly that. The Analyse helper copies analysis.description.lines and analysis.description.summary and lets analysis.header go. A test that works through Result therefore has no way to look at the header.

The existing assertions do cover decoding indirectly, because the description is probably produced from the same header. That is an inference about the implementation, though, and not something these assertions establish. Suppose the returned header were left default-constructed while the description was built from a correctly decoded local one. The lines and the summary would still match, and a caller reading header.Get would receive zeros.

The smallest opening is to let Result carry the header as a third member. I put it after summary, so the two existing members keep their positions in the aggregate, and the code that reads lines and summary keeps working. The alternative is to call AnalyseDtsFrame directly in the new checks. That would bypass the Analyse overload that packs a DtsFields first, and the parameterised single-field test could no longer reuse the result it already has.

For the comparison I want one table that pairs each DtsField with the DtsFields member it is packed from. Writing out the assertions in each test would be long, and it would be easy to miss a field. The enum and the packer's struct use different names in places, such as kShort and short_count, so the pairing has to be written down once anyway. Pointers to members suit this well, since the single-field cases already select their field that way. A static_assert ties the table size to kDtsFieldCount minus one, so a field added to the enum later cannot be left out silently.

The one field kept out of the table is the header CRC, because it is present only when CPF is 1. DtsHeader::Has expresses that rule, so the helper compares Has(DtsField::kHcrc) with fields.cpf == 1. It reads the CRC value only when the frame carries one. I deliberately make no claim about what Get returns for kHcrc when there is no CRC. The interface says the CRC is not read in that case, and a test should not turn an incidental value into a promise.

The header should hold raw codes and not the numbers as they are displayed. FSIZE shows the difference best: the ES frame with a CRC is built from a frame size field of 2011, while the description prints that field plus one. DecodeDtsHeader is documented as reading every field as a plain big-endian bit string, so Get(DtsField::kFsize) should give 2011. The same frame has the CRC 0x12AB, and Get(DtsField::kHcrc) should give that as a single 16-bit value. I state both numbers literally in the new test, so they hold independently of the table.

With the present Result, a header for that ES frame with FSIZE equal to 0 has no effect on any comparison made through it, because the value is discarded before the test sees it. With the header kept, the same fault fails twice: once in the table loop, where 0 is compared with 2011, and once in the literal check. The plain frame behaves alike. A default-constructed header gives FTYPE 0, whereas the default DtsFields has ftype 1, so the first row of the table already fails. Each comparison in the loop streams DtsFieldName, so the failure names the field instead of leaving the reader to count table rows.

The CRC cases deserve the check on both sides. In the test that moves the tail fields, the frame with a CRC uses 0xFFFF, so reading FILTS to DIALNORM two bytes too early would pick up ones. Checking ra.header against without_crc and rb.header against with_crc pins both tail positions in the decoded values. In the test with filler, the last two bytes are 0xFF although there is no CRC. There the header has to hold the same fields as DistinctTail() and still report the CRC as absent.

The single-field test gains the most for one extra call. It already confirms that one line changes and that the summary stays the same. Comparing the header with f also confirms that the changed code arrives in its own field and that its neighbours keep the plain frame's values. This is stricter than the text for the SHORT cases 0 and 30, because both codes print the same "[0..30]" line, and only the header can tell them apart.

None of this alters what AnalyseDtsFrame is expected to do, and the present assertions stay as they are. The expected values come from the packer's input and from the documented decoding rules, so the checks should hold against the program as it stands. The table, the helper and the extra Result member are all local to these tests, and nothing else has to follow.

@@ -23,15 +23,17 @@
 using testing::PackDtsHeader;
 using Lines = std::vector<std::string>;
 
-// Holds only the lines and the summary from DtsAnalysis, so tests compare plain values.
+// Holds the lines, the summary and the decoded header from DtsAnalysis side by side, so tests
+// compare plain values.
 struct Result {
   Lines lines;
   std::string summary;
+  DtsHeader header;
 };
 
 Result Analyse(const DtsHeaderBytes& header) {
   const DtsAnalysis analysis = AnalyseDtsFrame(header);
-  return {analysis.description.lines, analysis.description.summary};
+  return {analysis.description.lines, analysis.description.summary, analysis.header};
 }
 
 // Packs the fields first, so every field-based test also relies on the packer matching the literal
@@ -48,6 +50,41 @@
 bool HasLineStartingWith(const Lines& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// Pairs a decoded header field with the packer field it is written from.
+struct HeaderField {
+  DtsField field;
+  unsigned DtsFields::*member;
+};
+
+// Every field but the header CRC, which is there only when cpf is 1.
+constexpr HeaderField kHeaderFields[] = {
+    {DtsField::kFtype, &DtsFields::ftype}, {DtsField::kShort, &DtsFields::short_count},
+    {DtsField::kCpf, &DtsFields::cpf}, {DtsField::kNblks, &DtsFields::nblks},
+    {DtsField::kFsize, &DtsFields::fsize}, {DtsField::kAmode, &DtsFields::amode},
+    {DtsField::kSfreq, &DtsFields::sfreq}, {DtsField::kRate, &DtsFields::rate},
+    {DtsField::kMix, &DtsFields::mix}, {DtsField::kDynf, &DtsFields::dynf},
+    {DtsField::kTimef, &DtsFields::timef}, {DtsField::kAuxf, &DtsFields::auxf},
+    {DtsField::kHdcd, &DtsFields::hdcd}, {DtsField::kExtAudioId, &DtsFields::ext_audio_id},
+    {DtsField::kExtAudio, &DtsFields::ext_audio}, {DtsField::kAspf, &DtsFields::aspf},
+    {DtsField::kLff, &DtsFields::lff}, {DtsField::kHflag, &DtsFields::hflag},
+    {DtsField::kFilts, &DtsFields::filts}, {DtsField::kVernum, &DtsFields::vernum},
+    {DtsField::kChist, &DtsFields::chist}, {DtsField::kPcmr, &DtsFields::pcmr},
+    {DtsField::kSumf, &DtsFields::sumf}, {DtsField::kSums, &DtsFields::sums},
+    {DtsField::kDialnorm, &DtsFields::dialnorm},
+};
+static_assert(std::size(kHeaderFields) == kDtsFieldCount - 1, "a header field is not compared");
+
+// Checks that the header holds the raw codes the frame was packed from.
+void ExpectHeaderHolds(const DtsHeader& header, const DtsFields& fields) {
+  for (const HeaderField& h : kHeaderFields) {
+    EXPECT_EQ(header.Get(h.field), fields.*h.member) << DtsFieldName(h.field);
+  }
+  EXPECT_EQ(header.Has(DtsField::kHcrc), fields.cpf == 1);
+  if (fields.cpf == 1) {
+    EXPECT_EQ(header.Get(DtsField::kHcrc), fields.crc) << DtsFieldName(DtsField::kHcrc);
+  }
 }
 
 // The bytes that the default DtsFields packs to. The expected strings of the plain-frame test
@@ -147,6 +184,15 @@
   EXPECT_EQ(r.lines[14], "Predictor History Flag Switch: Present");
 }
 
+TEST(AnalyseDtsFrame, HeaderHoldsTheRawFieldValues) {
+  ExpectHeaderHolds(Analyse(kPlainFrame).header, DtsFields{});
+  const DtsHeader es = Analyse(kEsFrameWithCrc).header;
+  ExpectHeaderHolds(es, EsFrameWithCrcFields());
+  // The code itself, not the size in bytes that the detail line shows.
+  EXPECT_EQ(es.Get(DtsField::kFsize), 2011u);
+  EXPECT_EQ(es.Get(DtsField::kHcrc), 0x12ABu);
+}
+
 // Sets each tail field to a value that differs from the plain frame's, so a shifted read position
 // would show in the last seven lines.
 DtsFields DistinctTail() {
@@ -196,6 +242,8 @@
   EXPECT_EQ(rb.lines.size(), ra.lines.size() + 1);
   EXPECT_TRUE(HasLine(rb.lines, "Header CRC Check Bytes: FF FF"));
   EXPECT_FALSE(HasLineStartingWith(ra.lines, "Header CRC"));
+  ExpectHeaderHolds(ra.header, without_crc);
+  ExpectHeaderHolds(rb.header, with_crc);
 }
 
 TEST(AnalyseDtsFrame, WithoutCrcTheLastTwoBytesAreNotRead) {
@@ -212,6 +260,8 @@
   const Result b = Analyse(ones);
   EXPECT_EQ(a.lines, b.lines);
   EXPECT_EQ(a.summary, b.summary);
+  // The filler must not pass for a CRC in the header either.
+  ExpectHeaderHolds(b.header, DistinctTail());
 }
 
 TEST(AnalyseDtsFrame, CrcLineShowsTwoUpperCaseDigitsPerByte) {
@@ -281,6 +331,8 @@
     }
   }
   EXPECT_EQ(r.summary, base.summary);
+  // Tells apart codes that share a text, such as SHORT 0 and 30.
+  ExpectHeaderHolds(r.header, f);
 }
 
 // Alternating bit patterns show a misaligned read: 0x2AAA is 10922 and is shown as 10923, and 0x55
